The sound button test claims that a tap on the button never reaches the joystick panel under it, but its ring and hero checks would pass even if the joystick received the whole tap. Make the test fail when a touch that begins on the button shows the joystick's ring or steers the hero, at each of the three screen sizes. Also cover a finger that goes down on the button and slides off before lifting: sound, icon and settings file must stay as they were, and the joystick must stay idle.

The first test taps the centre of the button and then asserts that the joystick's Ring is inactive and that the hero's x and z have not changed. The comment above those checks says the tap was the button's and that the joystick never showed its ring. The checks do not establish that, because of how the tap is made and when the checks run.

The tap helper pushes a Down and an Up event and then steps a single frame, so both events are delivered before the test looks at anything. Controls shows its ring on Down and hides it again on Up. If the panel received both events by mistake, the ring would appear and disappear inside that one step, and activeSelf would already be false when the test asks.

The hero check is weak for a related reason. Controls starts steering only with the first Drag, so that a plain tap leaves the hero standing. The helper never sends a Drag, so the hero would stay where he is even if the joystick had received the entire tap. Neither check can therefore catch the fault that the comment describes.

Take the 540 by 960 screen and suppose the UI system wrongly sends button touches to the joystick as well. At present the test pushes Down and Up at the button's centre and steps once. The ring is shown and then hidden, isControlled stays false, and all three assertions pass. With a Down and a Drag in the frame and the finger still on the screen, the same fault leaves the ring active and isControlled true, so the assertions on them fail.

The remedy is to look while the finger is still down. I send Down and a short Drag in one frame, check the joystick, and lift the finger in a frame of its own. The drag goes from the centre by a tenth of the button's size on each axis. For a button 100 pixels square centred at (450, 850), that point is (460, 860), which is well inside it. The click still happens, because a button is clicked when the pointer comes up on it again.

I read isControlled directly as well as comparing positions. The hero reads that flag in physics steps, and whether one frame contains a step that visibly moves him depends on timing I would have to check. The flag states at once whether the joystick took the drag. The position comparison stays, and it still runs exactly one frame after the starting position is taken, so it asks nothing new of an idle hero. Holding the finger for many frames would make the position check stronger, but it would also tie the test to how the hero settles physically.

The held finger also allows a check that the switch waits for the lift: sound is still on and the icon is still SoundOn before the Up event. After the lift come the existing checks for muted, SoundOff and the settings file, and the ring is checked once more. The second tap, which turns sound back on, keeps the single-frame helper. A Down and an Up arriving in the same frame is a real case for a quick touch, so it is worth keeping one of each kind.

Sliding off the button deserves its own test, because there the finger ends up away from the button while the press still belongs to it. A UI system that chose the drag's receiver from the current position could hand the hero to the joystick halfway through a touch. The test puts the finger down at the centre and drags it to one button height below the lower edge. For the same example button, whose lower edge is at y 800, that is (450, 700). It is outside the button's rectangle whatever the size of the button, so the test needs no knowledge of the layout.

In that test the ring and isControlled must be false both while the finger is down and after it lifts. Sound must stay on, the icon must stay SoundOn, and the settings file must still say false, since a click needs the finger to come up on the button again. I write the file with muted false before each start, and I reset the engine for each screen size as the first test does, so no state carries over from one size to the next.

An alternative is to ask the UI system's raycast which object lies at the button's centre. That would confirm hit-testing only, not where Down and Drag are delivered, and delivery is what the test claims to cover. Driving real pointer events through the input queue covers both. Controls.h is already included, so reading isControlled needs only a using declaration, and the comment at the top of the file has to describe the held and sliding finger too.

@@ -1,7 +1,7 @@
 // The HUD's speaker button on the real level scene, at a phone's, a large phone's and a landscape
-// screen's size: a tap on it switches sound off and on (and reaches the button, not the joystick
-// panel under it), the choice is kept in the settings file for the next start, and the button covers
-// nothing else on the HUD.
+// screen's size: a tap on it switches sound off and on, a finger held on it or slid off it never
+// reaches the joystick panel under it, the choice is kept in the settings file for the next start, and
+// the button covers nothing else on the HUD.
 #include "game/hero/Controls.h"
 #include "game/level/SoundButton.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+using phalanx::Controls;
 using phalanx::SoundButton;
 
 constexpr px::Vec2 kScreens[] = {{540, 960}, {1080, 1920}, {1280, 720}};
@@ -42,6 +43,21 @@
         ASSERT_TRUE(button_);
     }
     px::Rect buttonOnScreen() const { return px::ui().screenRect(*button_->getComponent<px::RectTransform>()); }
+    // A finger put down at one point and moved to another within one frame, and still down after it.
+    // The joystick shows its ring while touched and steers from the first drag, so a touch that reached
+    // it by mistake can be seen now; once the finger lifts, both are over.
+    void press(px::Vec2 at, px::Vec2 to) {
+        px::input().push({px::PointerEvent::Type::Down, at, 0});
+        px::input().push({px::PointerEvent::Type::Drag, to, 0});
+        test::step();
+    }
+    void lift(px::Vec2 at) {
+        px::input().push({px::PointerEvent::Type::Up, at, 0});
+        test::step();
+    }
+    bool ringShown() const { return px::scene().findPath("Canvas/GameUI/Joystick/Ring")->activeSelf(); }
+    bool heroSteered() const { return px::scene().findObjectOfType<Controls>(true)->isControlled; }
+    // Down and up again within one frame.
     void tap(px::Vec2 at) {
         px::input().push({px::PointerEvent::Type::Down, at, 0});
         px::input().push({px::PointerEvent::Type::Up, at, 0});
@@ -64,21 +80,53 @@
         EXPECT_EQ(icon(), "SoundOn");
 
         px::AudioCapture captured;
-        tap(buttonOnScreen().center());
+        const px::Rect mine = buttonOnScreen();
+        const px::Vec2 nearby = mine.center() + mine.size * 0.1f;
+        press(mine.center(), nearby);
+        // The touch is the button's: with the finger still down and moving, the joystick shows no ring
+        // and the hero stands where he was.
+        EXPECT_FALSE(ringShown());
+        EXPECT_FALSE(heroSteered());
+        const px::Vec3 heroNow = px::scene().find("Player")->transform().position();
+        EXPECT_FLOAT_EQ(heroNow.x, heroAt.x);
+        EXPECT_FLOAT_EQ(heroNow.z, heroAt.z);
+        EXPECT_FALSE(px::audio().muted()) << "the switch waits for the finger to lift";
+        EXPECT_EQ(icon(), "SoundOn");
+
+        lift(nearby);
         EXPECT_TRUE(px::audio().muted());
         EXPECT_EQ(icon(), "SoundOff");
         EXPECT_TRUE(settingsSayMuted());
-        // The tap was the button's: the joystick never showed its ring and the hero stands where he was.
-        EXPECT_FALSE(px::scene().findPath("Canvas/GameUI/Joystick/Ring")->activeSelf());
-        const px::Vec3 heroNow = px::scene().find("Player")->transform().position();
-        EXPECT_FLOAT_EQ(heroNow.x, heroAt.x);
-        EXPECT_FLOAT_EQ(heroNow.z, heroAt.z);
+        EXPECT_FALSE(ringShown());
 
         tap(buttonOnScreen().center());
         EXPECT_FALSE(px::audio().muted());
         EXPECT_EQ(icon(), "SoundOn");
         EXPECT_FALSE(settingsSayMuted());
         EXPECT_EQ(captured.voices("Click"), 1) << "turning sound on says so";
+    }
+}
+
+TEST_F(SoundButtonTest, AFingerSlidOffTheButtonSwitchesNothingAndSteersNothing) {
+    for (px::Vec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        test::resetEngine();
+        test::writeFile(settings_, R"({"muted": false})");
+        start(screen);
+        const px::Rect mine = buttonOnScreen();
+        // One button height below the button's lower edge.
+        const px::Vec2 away{mine.center().x, mine.min.y - mine.size.y};
+
+        press(mine.center(), away);
+        EXPECT_FALSE(ringShown());
+        EXPECT_FALSE(heroSteered());
+
+        lift(away);
+        EXPECT_FALSE(ringShown());
+        EXPECT_FALSE(heroSteered());
+        EXPECT_FALSE(px::audio().muted());
+        EXPECT_EQ(icon(), "SoundOn");
+        EXPECT_FALSE(settingsSayMuted());
     }
 }
 
